A drag over the cloud drive's list can only reach the rows that are on screen. When the wanted folder lies above or below them, DragOver merely tracks the row under the pointer, so the user has to let go, scroll and start again. While a drag with droppable data rests near the upper or lower edge of the rows, the list should scroll that way after a short wait, and the highlight should keep following the pointer. Scrolling should end when the pointer moves away, the list has no more to show, or the drag leaves or drops. Reported drop effects stay as they are.

DragOver looks up the view, asks DropRowAt for the row under the pointer and works on that row. DropRowAt maps the screen point into the list and returns what HitTest finds, so the only rows a drag can reach are those currently displayed. Nothing in this path moves the list. In a cloud folder with more entries than fit in the window, a target folder further down cannot be reached during the drag.

The list already offers what I need. CVDListView::ActiveView returns the QAbstractItemView that shows the rows, whether that is the report or the icons, and its vertical scroll bar knows its range and its single step. I can therefore scroll through the same widget the user scrolls by hand, without knowing which style is active.

The first question is what drives the scrolling. Doing it inside DragOver with a timestamp would be shortest, but it relies on the host repeating DragOver while the pointer rests. The host bridges Qt's drags, and I don't want to assume it sends more than real movements. A QTimer works in both cases: DragOver only decides whether scrolling should run, and the timer does the steps. A Qt drag probably keeps the event loop running, so the timeouts should arrive; that is worth confirming in the host.

The state can't go into CIVDDropTarget, because its members are declared in the header and this work stays in this file. One drag is under way at a time, and the file header already describes globals that outlive a call, so one more file-local g_dragScroll fits. It holds the target, the timer, the last point and the direction. The header comment counts those globals, so it has to name the new one too.

ScrollStepAt decides the direction. It maps the point into the viewport of the active view rather than into the CVDListView, because the report's column header should not count as the upper edge of the rows. A point outside the viewport gives 0. The edge zone is 24 pixels, limited to a quarter of the height so that a very low window keeps a calm middle.

Take a viewport 300 pixels high with rows left below. A pointer at y = 290 today gets its row looked up and highlighted but no scrolling, however long it stays. With the new code, 290 is at or beyond 300 - 24 = 276, so ScrollStepAt returns 1 and a timer starts. At y = 275 or y = 24 it returns 0, while y = 23 returns -1 if the scroll bar is above its minimum. In a viewport 60 pixels high the zone shrinks to 15, which leaves y from 15 to 44 without scrolling.

The first step waits 400 ms. Without that wait, every drag that enters the list from above or below would scroll it while merely crossing the zone. After the first step the interval drops to 100 ms. Movement inside the same zone only updates the stored point and doesn't restart the wait; otherwise a slightly trembling hand would never get past the delay.

After each step the rows have moved under a pointer that has not. If I only scrolled, the highlight would travel away with its old row. StepDragScroll therefore calls the target's DragOver again with the stored point. Suppose the bar counts in rows and row 9 lies under the pointer: after one step the hit test gives row 10, and the highlight moves there exactly as if the pointer had moved. This also saves me from pulling the highlighting out into a second function.

That same call decides whether scrolling goes on. DragOver runs UpdateDragScroll, which asks ScrollStepAt again; once the bar reaches its end the answer is 0 and the timer is stopped. The call passes a null effect, because nobody is there to receive one. Drop checks effect before writing to it, and DragOver already does the same. The keys are passed as 0; the header says the effects don't depend on the held keys, so this loses nothing.

Stopping can happen inside the timer's own timeout, through DragOver. Deleting the QTimer directly would then destroy the object whose signal is still being delivered. StopDragScroll stops it and uses deleteLater instead, then resets the state. The timer is a child of the list, so it also goes away if the view's window is destroyed in the middle of a drag, and the QPointer then reads null.

The stored target is a raw pointer, so its lifetime needs care. DragLeave and Drop both stop the scrolling, but a host may release the target without either call. FinalRelease therefore stops it when g_dragScroll.target is this object. I compare instead of stopping unconditionally, because the host can hold several drop targets, and releasing an idle one should not interrupt the drag over another. Taking a reference would be worse, since a forgotten drag would then keep the target and its folder alive.

Drop stops the scrolling as its very first action. The work behind a drop may well show dialogs or run events, and the list must not keep moving during that time. DragLeave does the same before it clears m_kind. A drag whose data is neither cloud items nor local files has kind 0, and DragOver then passes no list to UpdateDragScroll. A list that scrolls for something it cannot take would only suggest that a drop is possible.

I leave the reported effect alone. DROPEFFECT_SCROLL exists in the data-transfer header, but adding that bit would change a value the host receives and probably maps straight to a Qt drop action. Qt's item views also have an auto-scroll of their own, started by their own drag events. Since this drag arrives through IDropTarget, those events are probably handled before they reach the view, but I should check that the two don't run together.

A test should show a list with more rows than fit, send DragEnter with a file list and then DragOver near the bottom, and wait past the delay. The scroll bar value must rise and g_nDropHighlightItem must match a fresh hit test at the same point. Further cases are that the value stays put before the delay, after DragLeave, after Drop, in the middle of the list and for data of kind 0. One more should release the target while scrolling is pending and run the event loop, to pin down that no step reaches a deleted object.

@@ -2,9 +2,10 @@
  * Receives drags over the cloud drive and passes drops on to the folder. DragEnter sorts the data
  * into a kind: 2 for cloud items, 1 for local files, 0 for neither; the effects reported
  * afterwards and the drop itself follow from that kind. Drop works out the item list of the target
- * folder and gives it to the folder's _DoDrop together with the data. Two globals outlive the
- * single call: g_bDragOverCloudView, which the data object reads before it starts a download, and
- * g_nDropHighlightItem, the row whose highlight has to be taken back.
+ * folder and gives it to the folder's _DoDrop together with the data. Three globals outlive the
+ * single call: g_bDragOverCloudView, which the data object reads before it starts a download,
+ * g_nDropHighlightItem, the row whose highlight has to be taken back, and g_dragScroll, the
+ * scrolling of the list while a drag rests at the upper or lower edge of its rows.
  */
 #include "IVDDropTarget.h"
 
@@ -22,6 +23,11 @@
 #include "platform/misc/TextLog.h"
 #include "platform/shell/ClipFormats.h"
 
+#include <QAbstractItemView>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+
 int g_bDragOverCloudView = 0;
 int g_nDropHighlightItem = -1;
 
@@ -46,6 +52,83 @@
         return -1;
     // The drag's point is in screen coordinates, while the hit test wants the list's own.
     return list->HitTest(list->mapFromGlobal(QPoint(pt.x, pt.y)));
+}
+
+constexpr int kScrollZone = 24;        // height of the edge zones, in pixels
+constexpr int kScrollDelayMs = 400;    // rest in a zone before the first step
+constexpr int kScrollIntervalMs = 100; // between the further steps
+
+// The scrolling under way; GUI thread only. The timer is a child of the list it scrolls, so it ends
+// with the list. The target holds no reference for it: its FinalRelease stops the scrolling.
+struct DragScroll
+{
+    CIVDDropTarget* target = nullptr;
+    QPointer<QTimer> timer;
+    POINTL at{};
+    int step = 0;
+};
+DragScroll g_dragScroll;
+
+// -1 in the zone at the upper edge of the rows, 1 in the one at the lower edge; 0 elsewhere and when
+// the list has nothing more to show that way.
+int ScrollStepAt(const CVDListView* list, POINTL pt)
+{
+    const QAbstractItemView* rows = list->ActiveView();
+    if (!rows)
+        return 0;
+    // Measured in the viewport, so that the report's header is not taken for the upper edge.
+    const QPoint at = rows->viewport()->mapFromGlobal(QPoint(pt.x, pt.y));
+    const QRect area = rows->viewport()->rect();
+    if (!area.contains(at))
+        return 0;
+    // A low window keeps at least its middle half free of scrolling.
+    const int zone = qMin(kScrollZone, area.height() / 4);
+    const QScrollBar* bar = rows->verticalScrollBar();
+    if (at.y() < zone)
+        return bar->value() > bar->minimum() ? -1 : 0;
+    if (at.y() >= area.height() - zone)
+        return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
+
+void StopDragScroll()
+{
+    if (g_dragScroll.timer) {
+        // Not deleted at once: the stop may come from within the timer's own timeout.
+        g_dragScroll.timer->stop();
+        g_dragScroll.timer->deleteLater();
+    }
+    g_dragScroll = DragScroll{};
+}
+
+void StepDragScroll(CVDListView* list)
+{
+    g_dragScroll.timer->setInterval(kScrollIntervalMs);
+    list->ActiveView()->verticalScrollBar()->triggerAction(
+        g_dragScroll.step < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    // Another row lies under the resting pointer now. DragOver moves the highlight to it and stops
+    // the scrolling once the end is reached.
+    g_dragScroll.target->DragOver(0, g_dragScroll.at, nullptr);
+}
+
+// Starts, keeps or stops the scrolling for a drag at pt; a null list stops it.
+void UpdateDragScroll(CIVDDropTarget* target, CVDListView* list, POINTL pt)
+{
+    const int step = list ? ScrollStepAt(list, pt) : 0;
+    const bool running = g_dragScroll.timer && g_dragScroll.timer->parent() == list &&
+                         g_dragScroll.target == target && g_dragScroll.step == step;
+    if (!running) {
+        StopDragScroll();
+        if (step == 0)
+            return;
+        g_dragScroll.target = target;
+        g_dragScroll.step = step;
+        g_dragScroll.timer = new QTimer(list);
+        QObject::connect(g_dragScroll.timer.data(), &QTimer::timeout, list, [list] { StepDragScroll(list); });
+        g_dragScroll.timer->start(kScrollDelayMs);
+    }
+    // Moving inside the zone does not begin the wait anew.
+    g_dragScroll.at = pt;
 }
 
 HRESULT MakeCloudDropTarget(CIVDShellFolder* folder, LPCITEMIDLIST target, IDropTarget** out)
@@ -79,6 +162,9 @@
         TANSY_LOG(misc::LOG_ERROR, "CDropTarget::FinalRelease() m_pFolder==NULL");
         return;
     }
+    // A host may let go of the target without a DragLeave; the timer must not call it afterwards.
+    if (g_dragScroll.target == this)
+        StopDragScroll();
     m_pFolder->Release();
     m_pFolder = nullptr;
     VDPidlMgr::Delete(m_target);
@@ -132,6 +218,8 @@
 HRESULT CIVDDropTarget::DragOver(DWORD /*keys*/, POINTL pt, DWORD* effect)
 {
     CIVDShellView* view = DropViewOf(m_pFolder);
+    // Data that cannot be dropped here does not scroll the list either.
+    UpdateDragScroll(this, view && m_kind != 0 ? view->ListWindow() : nullptr, pt);
     if (view && view->ListWindow()) {
         const bool reportOrList = (view->ListWindow()->Style() & 0x1) != 0;
         const int row = DropRowAt(view, pt);
@@ -157,6 +245,7 @@
 
 HRESULT CIVDDropTarget::DragLeave()
 {
+    StopDragScroll();
     // With the kind gone, a Drop that no new DragEnter preceded does nothing.
     m_kind = 0;
     g_bDragOverCloudView = 0;
@@ -166,6 +255,8 @@
 HRESULT CIVDDropTarget::Drop(IDataObject* data, DWORD /*keys*/, POINTL pt, DWORD* effect)
 {
     XLOG_FUNC_TRACE("CIVDDropTarget::Drop");
+    // First of all, so that the list stands still while the drop is carried out.
+    StopDragScroll();
     // Starts as "none" and gets the real effect only after _DoDrop succeeded, so a source that
     // deletes what was moved keeps its items when the drop is refused or fails.
     if (effect)
